The libcurl transfer tracks the response bytes it holds for the reader through a bare vector and a separate head index, and several functions each do their own arithmetic on the pair. The read path also copies held bytes out in two identical blocks and tests the transfer's final result in two places. This makes the pause and resume logic hard to check. Please put the handling of held bytes, and of the waiting caller's buffer, in one place each, and give read a single path to the end of the body. Results, errors, pausing and memory bounds must stay as they are.

The response body takes one of two routes in CurlTransfer. If a read is waiting, bodyBytes copies the piece straight into the caller's buffer; otherwise, or for whatever does not fit, it appends to buf. The state behind this is six loose members: buf, bufHead, bufCap, target, targetLen and targetGot, plus the paused flag. Nothing ties bufHead to buf or targetGot to targetLen except the care of each function that touches them.

That care is spread out. pending() computes the size from buf and bufHead, shutdown() frees the vector and resets the index, bodyBytes clears or compacts the pair before it inserts, and read() copies from data() + bufHead and then advances bufHead. To verify that the index never passes the end of the vector, I have to read all four. None of them is wrong today, but a later change to the pause logic has to respect an invariant that is written nowhere except in a short comment.

read() repeats itself as well. The block that computes k, copies k bytes and advances bufHead appears twice, once before the wait and once after it. The check of result against CURLE_OK followed by return 0 also appears twice, once for a transfer that had already finished and once for a transfer that finished during the wait.

Before merging the two copy blocks, I check whether the second one can ever run. read() reaches the wait only when pending() is 0, and it sets target, targetLen and a zero targetGot before it resumes the transfer or pumps it. The n == 0 case has already returned, so targetLen is at least 1. In bodyBytes, the first non-empty piece therefore meets all three conditions for the direct copy, and targetGot becomes positive before anything goes into buf. So pending() cannot be positive after the wait while targetGot is still 0.

The second copy block is therefore unreachable, and so is the pending() > 0 half of the condition passed to pump. I prefer to drop both rather than hide them behind a shared helper, because keeping them suggests a case that does not exist. A short comment at the wait records why target.got alone is enough, since that fact depends on what bodyBytes does.

For the held bytes I introduce a small class, ReceiveBuffer, with size, empty, append, take and release. The vector and the head index become private, so only these members can move them. The compaction rule goes into append unchanged: if everything has been taken, clear the vector; otherwise, if the head is positive and has reached at least half the vector's size, erase the taken part. Changing that threshold would alter how much memory and copying a slow reader costs, and I have no reason to do so here.

For the waiting caller I use a plain struct, ReadTarget, with out, len and got, and one operation, put, that copies as much as still fits. bodyBytes still has to decide the order between the two: it may write to the target only when nothing is held, or bytes would overtake older ones. That condition stays in bodyBytes, where both objects are in view, instead of making one type know about the other.

One detail needs attention. Today ClearTarget resets target and targetLen but leaves targetGot at its last value, which is harmless because the direct copy first tests target != nullptr. In put, the room left is len - got, and a stale got with a zero len would wrap around to a huge number. So ClearTarget now assigns a fresh ReadTarget, which resets all three fields together. With no read waiting, the room is 0 - 0 and put copies nothing.

Take a read with n = 1000 that meets a piece of 1500 bytes. Under the present lines direct is 1000, targetGot becomes 1000, and the last 500 bytes go into buf with bufHead at 0. Under the new lines put returns 1000 and append stores the same 500. A following read with n = 300 returns 300 in both versions and leaves 200 held. If 100 more bytes then arrive with no read waiting, the head of 300 is at least 500 / 2, so the taken part is erased and 300 bytes remain, again in both versions.

Now take a waiting read with n = 4096 and two pieces of 1000 and 600 bytes that arrive before the wait ends. At present targetGot goes from 1000 to 1600 and buf stays empty, because pending() is 0 both times. With ReadTarget, got takes the same two values and read returns 1600. This is also the case that shows why put has to add to got rather than assume one piece per read.

The pausing decisions remain in bodyBytes with the same comparisons. A piece is refused with CURL_WRITEFUNC_PAUSE only when nothing was copied directly, the transfer is already paused, and the held size plus the rest exceeds bufCap + 2 * kReceiveBufferSize. Receiving is paused once the held size is at least bufCap. I could move bufCap into ReceiveBuffer too, but the limit only matters together with paused and curl_easy_pause, so a container that enforced it would need to know about libcurl.

In read(), I put the waiting part under if (!done), so that an already finished transfer and one that finishes during the wait both fall through to the same result check. The order of outcomes does not change: held bytes come first, then bytes that arrive during the wait, then the failure if result is not CURLE_OK, then 0. The guard that clears the target is now scoped to that block. It still runs after the return value is built from target.got, so the count is not lost.

I also make the empty cases explicit. take and put both return early when there is nothing to copy, so memcpy is never given a null pointer from an empty vector or an unset target. read() only calls take when something is held, so there the early return is just a precaution.

Both types are local to this source file, so tests should go through Client and ClientResponse, which the downloads and pull jobs use as well. They should pin a body read in pieces smaller than what arrives, with every byte compared in order, and the same with a bufferSize small enough to force pausing. They should also check that a connection broken in mid-body still gives the received bytes before the error, and that the error then repeats. The existing client tests probably cover part of this, which I still have to check.

@@ -87,6 +87,60 @@
   return bundle;
 }
 
+// Body bytes that no read has taken yet, handed out in the order they arrived. The
+// bytes already taken stay in front of them until append makes room.
+class ReceiveBuffer {
+ public:
+  std::size_t size() const { return bytes_.size() - head_; }
+  bool empty() const { return size() == 0; }
+
+  void append(const char* data, std::size_t n) {
+    if (empty()) {
+      bytes_.clear();
+      head_ = 0;
+    } else if (head_ > 0 && head_ >= bytes_.size() / 2) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    bytes_.insert(bytes_.end(), data, data + n);
+  }
+
+  // Moves at most `n` bytes to `out` and returns how many.
+  std::size_t take(char* out, std::size_t n) {
+    std::size_t k = std::min(n, size());
+    if (k == 0) return 0;
+    std::memcpy(out, bytes_.data() + head_, k);
+    head_ += k;
+    return k;
+  }
+
+  // Drops the bytes and gives their memory back.
+  void release() {
+    std::vector<char>().swap(bytes_);
+    head_ = 0;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t head_ = 0;  // bytes_[head_, end) are still to be taken
+};
+
+// The caller's buffer while a read waits; without one it has no room.
+struct ReadTarget {
+  char* out = nullptr;
+  std::size_t len = 0;
+  std::size_t got = 0;
+
+  // Copies what still fits of the `n` bytes at `data` and returns how many.
+  std::size_t put(const char* data, std::size_t n) {
+    std::size_t k = std::min(n, len - got);
+    if (k == 0) return 0;
+    std::memcpy(out + got, data, k);
+    got += k;
+    return k;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,22 +216,16 @@
   bool headersDone = false;
   bool sawRedirect = false;
 
-  // Response body not yet handed to the reader: buf[bufHead, end).
-  std::vector<char> buf;
-  std::size_t bufHead = 0;
+  // Response body not yet handed to the reader; receiving pauses at bufCap bytes.
+  ReceiveBuffer held;
   std::size_t bufCap = 0;
   bool paused = false;
-  // The caller's buffer while a read waits.
-  char* target = nullptr;
-  std::size_t targetLen = 0;
-  std::size_t targetGot = 0;
+  ReadTarget target;  // set while a read waits
 
   bool done = false;
   CURLcode result = CURLE_OK;
   std::optional<Error> failed;  // sticky: every later read gives it
   bool closed = false;
-
-  std::size_t pending() const { return buf.size() - bufHead; }
 
   void shutdown() override {
     ctxReg.reset();  // before the multi handle that its callback wakes goes away
@@ -187,8 +235,7 @@
     easyHandle.reset();
     multiHandle.reset();
     headerList.reset();
-    std::vector<char>().swap(buf);
-    bufHead = 0;
+    held.release();
     closed = true;
   }
 
@@ -375,28 +422,17 @@
 }
 
 std::size_t CurlTransfer::bodyBytes(const char* data, std::size_t len) {
-  std::size_t direct = 0;
-  if (target != nullptr && pending() == 0 && targetGot < targetLen) {
-    direct = std::min(len, targetLen - targetGot);
-    std::memcpy(target + targetGot, data, direct);
-    targetGot += direct;
-  }
+  // Straight to the waiting read, unless older bytes have to go first.
+  std::size_t direct = held.empty() ? target.put(data, len) : 0;
   std::size_t rest = len - direct;
   if (rest == 0) return len;
-  if (direct == 0 && paused && pending() + rest > bufCap + 2 * kReceiveBufferSize) {
+  if (direct == 0 && paused && held.size() + rest > bufCap + 2 * kReceiveBufferSize) {
     // libcurl had more in hand when it was asked to pause: it keeps this piece
     // itself and hands it over again once unpaused.
     return CURL_WRITEFUNC_PAUSE;
   }
-  if (bufHead == buf.size()) {
-    buf.clear();
-    bufHead = 0;
-  } else if (bufHead > 0 && bufHead >= buf.size() / 2) {
-    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(bufHead));
-    bufHead = 0;
-  }
-  buf.insert(buf.end(), data + direct, data + len);
-  if (!paused && pending() >= bufCap) {
+  held.append(data + direct, rest);
+  if (!paused && held.size() >= bufCap) {
     // Enough held: libcurl stops receiving until read() drains the buffer.
     paused = true;
     curl_easy_pause(easy, CURLPAUSE_RECV);
@@ -490,41 +526,25 @@
   };
   if (auto err = limitPassed(extra)) return failWith(*err);
   if (n == 0) return 0;
-  if (pending() > 0) {
-    std::size_t k = std::min(n, pending());
-    std::memcpy(out, buf.data() + bufHead, k);
-    bufHead += k;
-    return k;
-  }
-  if (done) {
-    if (result != CURLE_OK) return failWith(curlFailure(result));
-    return 0;
-  }
-  target = out;
-  targetLen = n;
-  targetGot = 0;
-  struct ClearTarget {
-    CurlTransfer* t;
-    ~ClearTarget() {
-      t->target = nullptr;
-      t->targetLen = 0;
-    }
-  } clear{this};
-  if (paused) {
-    paused = false;
-    // May hand over the kept piece at once, through onWrite, into `out`.
-    CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);
-    if (rc != CURLE_OK) return failWith(curlFailure(rc));
-  }
-  auto r = pump(extra, [&] { return targetGot > 0 || pending() > 0; });
-  if (!r) return failWith(r.error());
-  if (targetGot > 0) return targetGot;
-  if (pending() > 0) {
-    std::size_t k = std::min(n, pending());
-    std::memcpy(out, buf.data() + bufHead, k);
-    bufHead += k;
-    return k;
-  }
+  if (!held.empty()) return held.take(out, n);
+  if (!done) {
+    target = ReadTarget{.out = out, .len = n};
+    struct ClearTarget {
+      CurlTransfer* t;
+      ~ClearTarget() { t->target = ReadTarget{}; }
+    } clear{this};
+    if (paused) {
+      paused = false;
+      // May hand over the kept piece at once, through onWrite, into `out`.
+      CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);
+      if (rc != CURLE_OK) return failWith(curlFailure(rc));
+    }
+    // Nothing is held here, so the next bytes reach `out` before the buffer.
+    auto r = pump(extra, [&] { return target.got > 0; });
+    if (!r) return failWith(r.error());
+    if (target.got > 0) return target.got;
+  }
+  // Every byte was handed over and the transfer has ended, well or not.
   if (result != CURLE_OK) return failWith(curlFailure(result));
   return 0;
 }
